The live web screen test checks the login a page finds in its local storage for one page only, opened once by a logged-in user. Nothing covers a page opened while signed out, a login that changes while a page is open, or two pages open at once. The test of the web destinations counts page loads without looking at what those pages found. The web pages sign the user in from these stored values, so a stale or missing login should fail here. Please cover these cases in the real browser engine and keep the existing checks.

The web pages take their login from local storage that the application fills before their scripts run, so this program is where a mistake in that step shows up in a real browser. The stand-in server logs one line per page load, with the path, the origin and the storage the page found. The first test reads that line for `/ai-law` and checks the operating system, the token, the source, the device id and the user name. That is a good check, but it covers a single situation: a logged-in user whose login never changes.

The destinations test is weaker on this point. It opens five addresses twice each, and for every visit it waits until the number of matching log lines equals `visit`. It never looks at what follows "local storage: " in those lines. If one destination loaded with an empty storage, the count would still match and the test would pass. The part about new windows has the same gap, because it only waits for one more `/contract-review` line.

The fixture's `SetUp` also fixes the situation. It always writes the type `Bearer`, the token `login-token-1` and one user, so no case starts signed out. `EmbeddedWebController` declares that the scripts are built from the current login, once, and that the page keeps the values it was prepared with. Both halves of that promise deserve a test: the open page keeps its values, and the next page takes the new ones.

Before adding cases I need a better way to read a report. The present expression takes `section(ownReport, 1)` and cuts it at the first newline. If the log holds two reports for `/ai-law`, this still returns the first one, because the section starts after the first match and runs to the end. A check on the second visit would therefore silently read the first visit's values. `storageReport(path, 2)` asks for exactly the piece after the second match, so it returns what the second load found.

I put the report's fixed beginning into `PageServer`, since it is built from the server's own origin. `reportCount` and `storageReport` both use it, and so, through them, does every test that reads a report, which replaces three hand-written copies of the same text. `waitForReport` keeps the strict comparison with `==`, so an unexpected additional load is not accepted as success. For the two waits that use `contains` today, this is a little stricter than before.

The value checks move into two fixture helpers because they are needed in more places. `expectDeviceValues` covers what a page finds whether or not somebody is logged in. `expectLogin` covers the token and the user name. Every condition the first test has now is still checked there, through these helpers, and each helper prints the storage line when a check on that line fails.

The server's log shows only the length of a token. For `Bearer login-token-1` that is `[20 chars]`, which is what the present check expects. A different token of the same length would pass that check. `expectLogin` therefore derives the length from the full text and also asks the controller's `localStorageItems()` for the exact pair. The browser side proves that a value of the right length arrived, and the controller side proves which value it was.

For the signed-out case I clear the preferences before the page is opened. The report must still contain the source, the operating system and the device id, but neither a `"token"` nor a `"user"` key. The controller's items are checked for the same two keys. After that the test logs in, closes the page and opens the same address again, and the second report must show the 20-character token and the user. This case uses a server of its own, because the browser probably keeps local storage between views and an earlier login on the same origin could otherwise remain.

For the changed login the replacement token is `login-token-22`. The full value `Bearer login-token-22` has 21 characters, so the server's line distinguishes it from the old one. The page opened first navigates to `/legal-home` after the change and must still find `[20 chars]` and the first user. The next screen opened on `/legal-home` must find `[21 chars]` and the second user. Today nothing in these tests would notice if these two results were swapped.

I navigate by setting the view's `url` to a different path, which is how the first test already returns to its own site. Setting the same address again might be ignored by the view, and I would have to check that. A different path avoids the question and also shows that the values belong to the whole site.

Two pages open at once is the remaining situation. Each page gets a server of its own, so the two origins differ by port. Each controller must accept its own site and refuse the other's, and each page must find the login. The registry must count 2, and `pauseAll` and `resumeAll` must reach both controllers. I do not check the browser's lifecycle state there, because both windows are shown and a shown page is not frozen.

Then the first page closes while the second one stays open. The registry must drop to 1, the remaining page must still react to a pause, and its expired-login button must still log out exactly once. `closeScreen` waits for the registry count instead of reading it directly after the reset, so the test does not depend on whether the page leaves immediately or after some events. It also clears `controller`, which would otherwise point at an object that is gone.

I considered seeding extra values through the screen as another case, since the controller has a property for them. I leave that out, because whether the QML screen passes it on still has to be checked, and a wrong property name would fail the load for a reason unrelated to the login. I also considered driving the scripts without a browser. That would be faster, but it cannot show that the values are present before the page's own scripts read them, which is the reason for this program.

The existing checks on addresses, the popup policy and the number of loads remain. The destinations loop gains the storage check on both visits, and the page that takes over the view after `window.open` gets the same check. The return to the own site in the first test is now read as the second report, so it also proves that the visit to the other site did not cost the page its login. The file's opening comment names the new situations, so it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The web screen in a real browser engine (WebEngine) against the stand-in's web pages: the seeded local storage
-// on the screen's own site and none on another, the expired-login message from each, and a picture of a page.
+// on the screen's own site and none on another, the expired-login message from each, pages without a login and after
+// a change of login, two pages open at once, and a picture of a page.
 // WebEngine must be initialised before the application object, so this program has a main of its own.
 #include <unistd.h>
 
@@ -71,6 +72,17 @@
   ~PageServer() { server->Stop(); }
   QString origin() const { return u"http://127.0.0.1:"_s + QString::number(port); }
 
+  // How the log line starts that tells the local storage a page of this server found when it loaded.
+  QString reportStart(const QString& path) const {
+    return u"web page "_s + path + u" at "_s + origin() + u" local storage: "_s;
+  }
+  // How often the page at `path` has loaded and reported so far.
+  int reportCount(const QString& path) const { return static_cast<int>(sink->text().count(reportStart(path))); }
+  // The local storage that the page at `path` found on its `visit`-th load (from 1); empty before that.
+  QString storageReport(const QString& path, int visit = 1) const {
+    return sink->text().section(reportStart(path), visit, visit).section(u'\n', 0, 0);
+  }
+
   std::shared_ptr<LineSink> sink = std::make_shared<LineSink>();
   std::unique_ptr<standin::BackendServer> server;
   int port = 0;
@@ -88,12 +100,19 @@
   return true;
 }
 
+// Waits until the page at `path` has reported its `visit`-th load to `server`.
+bool waitForReport(const PageServer& server, const QString& path, int visit = 1) {
+  return waitUntil([&] { return server.reportCount(path) == visit; });
+}
+
 class EmbeddedWebLiveTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    preferences.values = {{u"token_type"_s, u"Bearer"_s},
-                          {u"token"_s, u"login-token-1"_s},
-                          {u"user_info"_s, uR"({"code":"10000","data":{"userId":7,"userName":"张三"}})"_s}};
+  void SetUp() override { logIn(u"login-token-1"_s, u"张三"_s); }
+
+  // Puts a login into the preferences, in place of the one before.
+  void logIn(const QString& token, const QString& userName) {
+    const QString userInfo = uR"({"code":"10000","data":{"userId":7,"userName":"%1"}})"_s.arg(userName);
+    preferences.values = {{u"token_type"_s, u"Bearer"_s}, {u"token"_s, token}, {u"user_info"_s, userInfo}};
   }
 
   std::unique_ptr<RenderedScreen> open(const QString& url, const QString& page = u"EmbeddedWebScreen"_s) {
@@ -109,6 +128,31 @@
   QObject* view() const { return controller ? controller->view() : nullptr; }
   void runInPage(const QString& script) { QMetaObject::invokeMethod(view(), "runJavaScript", Q_ARG(QString, script)); }
   QString viewUrl() const { return view() ? view()->property("url").toUrl().toString() : QString(); }
+  // Waits until the current page's view is made and has loaded.
+  bool waitForPage() {
+    return waitUntil([this] { return view() != nullptr && !controller->isLoading(); });
+  }
+  // Closes a screen whose view was made and waits until its page has left the registry.
+  bool closeScreen(std::unique_ptr<RenderedScreen>& screen) {
+    const int left = registry.size() - 1;
+    controller = nullptr;
+    screen.reset();
+    return waitUntil([&] { return registry.size() == left; });
+  }
+
+  // What a page of the screen's own site finds in its storage whether or not somebody is logged in.
+  void expectDeviceValues(const QString& storage) {
+    EXPECT_TRUE(storage.contains(u"\"vellomir_os\":\"linux\""_s)) << storage.toStdString();
+    EXPECT_TRUE(storage.contains(u"\"source\":\"vellomir\""_s)) << storage.toStdString();
+    EXPECT_TRUE(storage.contains(u"\"vellomir_device_id\":\"device-1\""_s)) << storage.toStdString();
+  }
+  // The login in the storage of the current page. The stand-in logs only a token's length, so the token itself is
+  // looked up in what the controller prepared.
+  void expectLogin(const QString& storage, const QString& authorization, const QString& userName) {
+    EXPECT_TRUE(storage.contains(u"\"token\":\"[%1 chars]\""_s.arg(authorization.size()))) << storage.toStdString();
+    EXPECT_TRUE(storage.contains(u"\\\"userName\\\":\\\"%1\\\""_s.arg(userName))) << storage.toStdString();
+    EXPECT_TRUE(controller->localStorageItems().contains(std::pair(u"token"_s, authorization)));
+  }
 
   testing::FakePreferences preferences;
   testing::RecordingAppLog log;
@@ -141,24 +185,19 @@
   EXPECT_EQ(registry.size(), 1);
 
   // The own page finds the seeded values before its scripts run.
-  const QString ownReport = u"web page /ai-law at "_s + own.origin() + u" local storage: "_s;
-  ASSERT_TRUE(waitUntil([&] { return own.sink->text().contains(ownReport); })) << own.sink->text().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
-  const QString ownLine = own.sink->text().section(ownReport, 1).section(u'\n', 0, 0);
-  EXPECT_TRUE(ownLine.contains(u"\"vellomir_os\":\"linux\""_s)) << ownLine.toStdString();
-  EXPECT_TRUE(ownLine.contains(u"\"token\":\"[20 chars]\""_s)) << ownLine.toStdString();  // "Bearer login-token-1"
-  EXPECT_TRUE(ownLine.contains(u"\"source\":\"vellomir\""_s));
-  EXPECT_TRUE(ownLine.contains(u"\"vellomir_device_id\":\"device-1\""_s));
-  EXPECT_TRUE(ownLine.contains(u"\\\"userName\\\":\\\"张三\\\""_s)) << ownLine.toStdString();
+  const QString path = u"/ai-law"_s;
+  ASSERT_TRUE(waitForReport(own, path)) << own.sink->text().toStdString();
+  ASSERT_TRUE(waitForPage());
+  expectDeviceValues(own.storageReport(path));
+  expectLogin(own.storageReport(path), u"Bearer login-token-1"_s, u"张三"_s);
   screen->waitForFrame();
   screen->waitForFrame();
   screen->save(u"shell"_s, u"web_page"_s);
 
   // The link to another site: its page finds nothing seeded, and its expired-login message changes nothing.
   runInPage(u"document.getElementById('otherSite').click();"_s);
-  const QString otherReport = u"web page /ai-law at "_s + other.origin() + u" local storage: "_s;
-  ASSERT_TRUE(waitUntil([&] { return other.sink->text().contains(otherReport); })) << other.sink->text().toStdString();
-  const QString otherLine = other.sink->text().section(otherReport, 1).section(u'\n', 0, 0);
+  ASSERT_TRUE(waitForReport(other, path)) << other.sink->text().toStdString();
+  const QString otherLine = other.storageReport(path);
   EXPECT_FALSE(otherLine.contains(u"token"_s)) << otherLine.toStdString();
   EXPECT_FALSE(otherLine.contains(u"vellomir"_s)) << otherLine.toStdString();
   bool menuAsked = false;
@@ -175,7 +214,9 @@
 
   // Back on the own site, the same message logs out.
   view()->setProperty("url", QUrl(own.origin() + u"/ai-law"_s));
-  ASSERT_TRUE(waitUntil([&] { return own.sink->text().count(ownReport) == 2; })) << own.sink->text().toStdString();
+  ASSERT_TRUE(waitForReport(own, path, 2)) << own.sink->text().toStdString();
+  expectDeviceValues(own.storageReport(path, 2));
+  expectLogin(own.storageReport(path, 2), u"Bearer login-token-1"_s, u"张三"_s);
   EXPECT_TRUE(viewUrl().startsWith(own.origin()));
   runInPage(u"document.getElementById('authExpired').click();"_s);
   ASSERT_TRUE(waitUntil([&] { return unauthorized == 1; }));
@@ -238,13 +279,14 @@
     ASSERT_TRUE(page.has_value());
     const QString address = webFeatureAddress(env, destination.item).value_or(QString());
     EXPECT_EQ(address, web.origin() + path);  // one "/" between host and path
-    const QString report = u"web page "_s + path + u" at "_s + web.origin() + u" local storage: "_s;
     for (int visit = 1; visit <= 2; ++visit) {
       auto screen = open(address, QString::fromLatin1(page->screen));
       ASSERT_TRUE(screen->isReady());
       EXPECT_EQ(controller->popupPolicy(), static_cast<int>(EmbeddedWebPopupPolicy::SameWindow));
       EXPECT_TRUE(controller->extraLocalStorageItems().isEmpty());
-      ASSERT_TRUE(waitUntil([&] { return web.sink->text().count(report) == visit; })) << web.sink->text().toStdString();
+      ASSERT_TRUE(waitForReport(web, path, visit)) << web.sink->text().toStdString();
+      expectDeviceValues(web.storageReport(path, visit));
+      expectLogin(web.storageReport(path, visit), u"Bearer login-token-1"_s, u"张三"_s);
       EXPECT_EQ(viewUrl(), address);
       if (destination.item == NavigationItem::contractReview && visit == 1) {
         ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
@@ -261,11 +303,107 @@
                      QString::fromLatin1(webFeaturePage(NavigationItem::legalSearch)->screen));
   ASSERT_TRUE(screen->isReady());
   ASSERT_TRUE(waitUntil([&] { return view() != nullptr && !controller->isLoading(); }));
-  const int reviews = web.sink->text().count(u"web page /contract-review at "_s);
+  const QString reviewPath = u"/contract-review"_s;
+  const int reviews = web.reportCount(reviewPath);
   runInPage(u"window.open('/contract-review', '_blank');"_s);
   ASSERT_TRUE(waitUntil([&] { return viewUrl() == web.origin() + u"/contract-review"_s; })) << viewUrl().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return web.sink->text().count(u"web page /contract-review at "_s) == reviews + 1; }));
+  ASSERT_TRUE(waitForReport(web, reviewPath, reviews + 1)) << web.sink->text().toStdString();
+  expectLogin(web.storageReport(reviewPath, reviews + 1), u"Bearer login-token-1"_s, u"张三"_s);
   EXPECT_EQ(registry.size(), 1);
+}
+
+// Without a login a page still learns where it is shown, but finds no token and no user; a login made meanwhile is
+// there for the next page.
+TEST_F(EmbeddedWebLiveTest, ASignedOutPageFindsNoLoginAndTheNextPageFindsTheNewOne) {
+  const QString path = u"/ai-law"_s;
+  PageServer own;
+  preferences.values.clear();
+  auto screen = open(own.origin() + path);
+  ASSERT_TRUE(screen->isReady());
+  ASSERT_TRUE(waitForReport(own, path)) << own.sink->text().toStdString();
+  ASSERT_TRUE(waitForPage());
+  const QString signedOut = own.storageReport(path);
+  expectDeviceValues(signedOut);
+  EXPECT_FALSE(signedOut.contains(u"\"token\""_s)) << signedOut.toStdString();
+  EXPECT_FALSE(signedOut.contains(u"\"user\""_s)) << signedOut.toStdString();
+  for (const auto& item : controller->localStorageItems()) {
+    EXPECT_NE(item.first, u"token"_s);
+    EXPECT_NE(item.first, u"user"_s);
+  }
+
+  logIn(u"login-token-1"_s, u"张三"_s);
+  ASSERT_TRUE(closeScreen(screen));
+  screen = open(own.origin() + path);
+  ASSERT_TRUE(screen->isReady());
+  ASSERT_TRUE(waitForReport(own, path, 2)) << own.sink->text().toStdString();
+  expectDeviceValues(own.storageReport(path, 2));
+  expectLogin(own.storageReport(path, 2), u"Bearer login-token-1"_s, u"张三"_s);
+}
+
+// An open page keeps the login it was prepared with wherever it goes on its site; the next page takes the current one.
+TEST_F(EmbeddedWebLiveTest, AChangedLoginReachesTheNextPageNotTheOpenOne) {
+  const QString path = u"/legal-home"_s;
+  PageServer own;
+  auto screen = open(own.origin() + u"/ai-law"_s);
+  ASSERT_TRUE(screen->isReady());
+  ASSERT_TRUE(waitForPage());
+
+  logIn(u"login-token-22"_s, u"李四"_s);
+  view()->setProperty("url", QUrl(own.origin() + path));
+  ASSERT_TRUE(waitForReport(own, path)) << own.sink->text().toStdString();
+  expectLogin(own.storageReport(path), u"Bearer login-token-1"_s, u"张三"_s);
+
+  ASSERT_TRUE(closeScreen(screen));
+  screen = open(own.origin() + path);
+  ASSERT_TRUE(screen->isReady());
+  ASSERT_TRUE(waitForReport(own, path, 2)) << own.sink->text().toStdString();
+  expectLogin(own.storageReport(path, 2), u"Bearer login-token-22"_s, u"李四"_s);
+}
+
+// Two pages open at once: each has its own site and login, a pause reaches both, and closing one leaves the other
+// working.
+TEST_F(EmbeddedWebLiveTest, TwoOpenPagesKeepTheirOwnSitesAndOneOutlivesTheOther) {
+  const QString path = u"/ai-law"_s;
+  PageServer firstSite;
+  PageServer secondSite;
+  auto firstScreen = open(firstSite.origin() + path);
+  ASSERT_TRUE(firstScreen->isReady());
+  ASSERT_TRUE(waitForReport(firstSite, path)) << firstSite.sink->text().toStdString();
+  ASSERT_TRUE(waitForPage());
+  expectLogin(firstSite.storageReport(path), u"Bearer login-token-1"_s, u"张三"_s);
+  EmbeddedWebController* const first = controller;
+
+  auto secondScreen = open(secondSite.origin() + path);
+  ASSERT_TRUE(secondScreen->isReady());
+  ASSERT_TRUE(waitForReport(secondSite, path)) << secondSite.sink->text().toStdString();
+  ASSERT_TRUE(waitForPage());
+  expectLogin(secondSite.storageReport(path), u"Bearer login-token-1"_s, u"张三"_s);
+  EmbeddedWebController* const second = controller;
+
+  EXPECT_EQ(registry.size(), 2);
+  const QUrl firstAddress(firstSite.origin() + path);
+  const QUrl secondAddress(secondSite.origin() + path);
+  EXPECT_TRUE(first->isOwnSite(firstAddress));
+  EXPECT_FALSE(first->isOwnSite(secondAddress));
+  EXPECT_TRUE(second->isOwnSite(secondAddress));
+  EXPECT_FALSE(second->isOwnSite(firstAddress));
+
+  registry.pauseAll();
+  EXPECT_TRUE(first->isPaused());
+  EXPECT_TRUE(second->isPaused());
+  registry.resumeAll();
+  EXPECT_FALSE(first->isPaused());
+  EXPECT_FALSE(second->isPaused());
+
+  ASSERT_TRUE(closeScreen(firstScreen));
+  EXPECT_EQ(registry.size(), 1);
+  controller = second;
+  registry.pauseAll();
+  EXPECT_TRUE(second->isPaused());
+  registry.resumeAll();
+  EXPECT_EQ(unauthorized, 0);
+  runInPage(u"document.getElementById('authExpired').click();"_s);
+  ASSERT_TRUE(waitUntil([&] { return unauthorized == 1; }));
 }
 
 // The registry's pause freezes the page only where the browser allows it: not while it is shown.
